The "Copy Down" field list can only be ticked with the pointer. The arrow and page keys merely scroll it, and no key ticks a field, so a user who works from the keyboard cannot choose anything there.

Let the arrow, page, Home and End keys move a visible current row through the list instead, scrolling it into view, and let Space tick or untick that row. Tab into the list should show where the keyboard stands. After a tap, the keys should continue from the tapped row, and pointer users should see no extra marking. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

The only route from the user to a tick is the lambda given to each `ListItemTile`, which calls `toggle(row)` when the tile is tapped. Nothing in the constructor deals with keys. The tiles sit in a `QScrollArea`, and that class accepts focus by default and answers the arrow and page keys by scrolling. A keyboard user can therefore reach the list and move it up and down, but has no current row and no key that changes a tick.

That matters because ticking is the whole purpose of this list. Callers await `showCopyDownFieldNames` to learn which fields were chosen, so a dialog that can be opened and scrolled but not answered from the keyboard is of little use to someone without a pointer.

The first option I consider is to make every tile focusable. That turns a list of forty fields into forty Tab stops before the user reaches the selector's buttons. It also needs key handling and a focus mark in `ListItemTile`, which is a general row widget for many lists and should not change for the sake of this one. I prefer a single Tab stop, the scroll area, with one current row inside it.

The second option is to override `keyPressEvent` in `CopyDownFieldNameList`. The class declaration has no such override, and I want to leave that declaration alone. The keys also arrive at the scroll area first, which consumes the arrows while it can scroll. An event filter on the scroll area sees them before that happens, so a small helper, `RowCursor`, installs itself there. It needs no `Q_OBJECT`, because it has neither signals nor slots.

`RowCursor` is also the visible mark. It is a `QFrame` parented to the content widget but kept out of the `rows` layout, so it changes neither the positions nor the heights of the tiles. It uses the palette's highlight colour rather than the text colour, since the highlight is more likely to stand out on both light and dark rows. It is transparent for mouse events, so taps and hovering still reach the tile underneath.

The current row starts at -1, meaning that the keyboard has not been in the list yet. Take three fields. Today, Down scrolls the area if there is anything to scroll, and Space does nothing. With the cursor, the first Down asks for row 0 and shows the frame there, a second Down moves it to row 1, and Space then calls `toggle(1)`. Another two presses of Down ask for rows 2 and 3, and the clamp keeps the frame on row 2.

The page keys need a step, and I take it from the viewport height divided by the height of the first tile, with a minimum of 1. All tiles get the same fixed height, so one tile is enough to measure. With tiles of 37 pixels, a viewport of 370 pixels and twelve fields, the step is 10. The first Page Down goes from -1 to row 9, and the next one asks for row 19 and stops at row 11. Home and End go straight to the first and last row.

Space deserves care because it is the key that changes the answer. While the frame is hidden, Space only shows it and ticks nothing, so the user never changes a row that is not marked. Auto-repeat is ignored for ticking, since holding the key would otherwise flip the tick back and forth and leave its final state to chance. If the user has scrolled the marked row away with the wheel, Space toggles it and `showAt` brings it back into view.

Pointer and keyboard should agree on where the user is. The tap lambda therefore tells the cursor the tapped row before it calls `toggle(row)`. The frame is hidden at the same moment, so somebody who only taps sees the list exactly as before. If row 4 is tapped and Down is pressed next, the frame appears on row 5.

Focus decides the rest of the visibility. The frame appears on `FocusIn` only for the Tab and Backtab reasons, and disappears on `FocusOut`. A click also gives the scroll area focus, but with the mouse reason, so it shows nothing. When focus returns because the window becomes active again, the frame stays hidden until the next key. I also set `Qt::StrongFocus` on the scroll area explicitly. This is already its default, but the feature now depends on it, and the line makes that dependency plain.

Keys that the cursor does not handle must go on as they do now. The filter returns false for any other key, so Tab, Escape and Enter keep their normal path. It also returns false when any modifier other than the keypad flag is held, which leaves combinations such as Ctrl+Home alone while the arrows on a numeric keypad still work. With no definitions there are no tiles, and the keys are passed through as well. `showAt` makes its own check for that case, because Tab can reach an empty list too.

The frame has to follow its tile when the list changes width. Tile heights are fixed, so a resize of the content widget is the event that matters, and the filter watches that widget too. Qt lets a widget's layout process the resize before event filters run, so the tile's geometry is already the new one when the frame copies it. `ensureWidgetVisible` with zero margins then does the least scrolling that shows the whole row.

Lifetime is simple as long as the cursor relies on nothing owned by the list's own members. It keeps its own vector of tile pointers instead of a reference to `m_rows`, because `m_rows` is destroyed before the child widgets are. A late `FocusOut` during teardown only hides the frame and touches no tile. The `toggle` callback captures `this`, but it runs only in response to a key press, which teardown does not send.

A test should send keys to the scroll area of a shown list and read the ticks from the selection. It should pin down that Down, Down, Space ticks row 1 alone, that a second Space unticks it, and that Space on a fresh list ticks nothing. It should also check that End stops on the last row and that Down after a tap continues from the tapped row. Shift with Space should leave the ticks alone. For the mark itself, the frame should be hidden after a tap and should have the tile's geometry after a key. Existing calls of `toggle` on the list do not involve the cursor, so checks built on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows fields as a scrolling column of tappable tiles and returns the ones the user picked. The
- * ticks are not kept in the tiles but in a selection of row positions; a tap changes that
- * selection first and then repaints every tile from it. The coroutine at the end owns the
+ * ticks are not kept in the tiles but in a selection of row positions; a tap, or Space on the
+ * keyboard's current row, changes that selection first and then repaints every tile from it.
+ * The coroutine at the end owns the
  * selection, puts the list into an object selector and passes each change on as the selector's
  * current value. After the dialog ends, the answer is read from the selection, since the
  * selector's value holds one row at most.
@@ -16,11 +17,112 @@
 
 #include "miravolt_software/api_v4/knowledgebase.pb.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lists {
+
+namespace {
+
+// The keyboard's current row: a frame over one tile. It appears when Tab reaches the scroll area
+// or with the first key it handles, and it remembers its row while hidden.
+class RowCursor final : public QFrame {
+public:
+    RowCursor(QScrollArea *scroll, QWidget *content, std::function<void(int)> toggle)
+        : QFrame(content), m_scroll(scroll), m_toggle(std::move(toggle))
+    {
+        setObjectName(QStringLiteral("copyDownFieldCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+        setPalette(colors);
+        hide();
+        scroll->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    void addTile(ListItemTile *tile) { m_tiles.push_back(tile); }
+
+    // A tap needs no frame, but the keys go on from the tapped row.
+    void leaveAt(int row)
+    {
+        m_row = row;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scroll) {
+            // The content's layout has already placed the tiles when a filter sees the resize.
+            if (event->type() == QEvent::Resize && m_row >= 0)
+                setGeometry(m_tiles[std::size_t(m_row)]->geometry());
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_row);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (m_tiles.empty() || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int page = std::max(1, m_scroll->viewport()->height() / m_tiles.front()->height());
+        int target = m_row;
+        switch (key.key()) {
+        case Qt::Key_Up: target -= 1; break;
+        case Qt::Key_Down: target += 1; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = int(m_tiles.size()) - 1; break;
+        case Qt::Key_Space:
+            // While the frame is hidden, Space only shows it: no unmarked row changes its tick.
+            if (!isHidden() && !key.isAutoRepeat())
+                m_toggle(m_row);
+            break;
+        default: return false;
+        }
+        showAt(target);
+        return true;
+    }
+
+    // Rows beyond either end stand for the first or the last one.
+    void showAt(int row)
+    {
+        if (m_tiles.empty())
+            return;
+        m_row = std::clamp(row, 0, int(m_tiles.size()) - 1);
+        ListItemTile *tile = m_tiles[std::size_t(m_row)];
+        setGeometry(tile->geometry());
+        raise();
+        show();
+        m_scroll->ensureWidgetVisible(tile, 0, 0);
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void(int)> m_toggle;
+    std::vector<ListItemTile *> m_tiles;
+    // -1 until a key, Tab or a tap has chosen a row.
+    int m_row = -1;
+};
+
+} // namespace
 
 int copyDownRowHeight(bool desktopLayout)
 {
@@ -47,10 +149,14 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list's one Tab stop; the cursor takes its keys from here.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     auto *content = new QWidget(scroll);
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Lies over the tiles and so stays out of the layout.
+    auto *cursor = new RowCursor(scroll, content, [this](int row) { toggle(row); });
     // An unset preference counts as not desktop and gives 56. The height is read once here, so a
     // later change of the setting shows only in a new list.
     const int height = copyDownRowHeight(meta::getSetting(&meta::enableDesktopLayout).value_or(false));
@@ -60,11 +166,16 @@
         tile.titleWeight = 500;
         // `row` is captured by value, so each tile keeps toggling its own position after the loop
         // has moved on.
-        auto *item = new ListItemTile(std::move(tile), [this, row] { toggle(row); }, nullptr, {}, content);
+        const auto onTap = [this, cursor, row] {
+            cursor->leaveAt(row);
+            toggle(row);
+        };
+        auto *item = new ListItemTile(std::move(tile), onTap, nullptr, {}, content);
         item->setObjectName(QStringLiteral("copyDownField_") + QString::fromStdString(definitions[std::size_t(row)].fieldname()));
         item->setFixedHeight(height);
         rows->addWidget(item);
         m_rows.push_back(item);
+        cursor->addTile(item);
     }
     rows->addStretch(1);
     scroll->setWidget(content);
